The change benchmarks report file-system time as a single figure, given as a median and a 95th percentile. When that figure rises, nobody can tell whether the change wrote its data more slowly, waited longer for flushes to stable storage, or lost time creating, closing and renaming files. One slow flush also looks the same as two quick ones.

Please have these benchmarks also report the I/O time of each of those three groups, with the same two statistics, and the median number of calls each group makes per change. The existing counters must keep their names and meaning.

TimeChanges resets `fs.spent`, runs the change, and afterwards reads `fs.spent` back as that change's I/O. Every override of TimingFileSystem passes the same `spent` field to Timed, so a Write, a Sync and a Rename all land in one sum. By the time TimeChanges looks at the value, the information about which call took the time is gone. That is the whole cause of the gap: the timing itself is fine, but the kind of call is never recorded.

The distinction matters because the groups respond to different things. Write time should mostly follow the amount of data, flush time depends mostly on the storage device, and the create, close and rename calls are mostly bookkeeping. A rise in `io_median_ms` calls for a different investigation in each case, and today the benchmark gives no hint which one applies.

I want three groups rather than six separate sets of counters. Sync and SyncDir both wait for stable storage, so they belong together. CreateTemp, Close and Rename deal with the file rather than with its content, so they form the group I call entry. Write stands alone. Six sets would make the output wide without helping the first decision a reader has to make.

The natural home for the per-kind totals would be fields beside `spent` in TimingFileSystem. That class is declared in the fixture's header, which other benchmarks include, and I prefer to leave its interface as it is. The totals are only needed between the start and the end of one timed change, and both TimeChanges and the overrides are defined in this file. A file-local record, `current_change`, is therefore enough.

A file-local record has one risk: another TimingFileSystem in the same process could add its calls to it. I therefore store the address of the file system being timed in the record, and Timed counts a call by kind only when that address matches its own `fs`. The addition to `fs.spent` stays unconditional, because `spent` is a public field and must keep accumulating outside TimeChanges as well.

I considered making the record `thread_local`, which would look tidier, but it would be wrong here. The agent socket benchmark also uses TimeChanges, and its change is probably served by a vault working on another thread. With a thread-local record, the calls made there would look at a different copy, whose `fs` is null, and the new counters would read zero. A plain variable follows the same rule as `spent`: the change has to finish its file operations before it returns.

Timed now takes the file system and the kind instead of a reference to the duration. It measures the elapsed time once and adds that same value to `fs.spent` and to the kind's total. Reading the clock a second time would make the two sums drift apart. With a single measurement, the three kind totals of a change add up exactly to its `spent`, provided every override goes through Timed with a kind, and all six do. A call that returns an error is still timed and counted, as its duration is today.

Take one change that creates a temporary file in 0.1 ms, writes two pieces in 0.4 ms each, syncs in 3.0 ms, closes in 0.1 ms, renames in 0.1 ms and flushes the directory in 1.0 ms. The present code adds 5.1 ms to the `io` samples and keeps nothing else. The new code still adds 5.1 ms there, and also records 0.8 ms and 2 calls for write, 4.0 ms and 2 calls for sync, and 0.3 ms and 3 calls for entry.

The call counts answer a question that the times cannot. If a change takes 4.0 ms in flushes, that may be one slow flush or two ordinary ones, and only the second points at the code under test. The count also varies much less with the machine than a duration does, so an extra flush introduced by accident shows up clearly. I report only the median of the counts, because I expect them to be nearly constant from one iteration to the next.

A reader of the output has to know that the medians of the kinds need not add up to `io_median_ms`. Suppose three changes spend 1, 5 and 2 ms on writes and 5, 1 and 2 ms on flushes, with nothing in the entry group. Their I/O totals are 6, 6 and 4 ms, so the I/O median is 6 ms, while the write and sync medians are 2 ms each. That is how medians behave and not an accounting error, so I say so in a comment where the counters are set.

The record is filled in just before the start time is taken, next to the reset of `fs.spent`, so neither step counts towards the change. After the elapsed time is known, `std::exchange` takes the totals out and leaves an empty record whose `fs` is null. Calls made between iterations, or after the loop, are then not counted by kind. It also means that no address of a file system stays behind once its benchmark has ended normally.

The existing counters must come out as before. The six assignments follow one pattern, a name followed by `_median_ms` or `_p95_ms`, and the new times need the same pattern three more times. I move it into a small helper, ReportMillis, and call it with `total`, `memory` and `io`, which produces exactly the six present names from the same samples. The kinds then use `io_write`, `io_sync` and `io_entry` as prefixes, and their counts end in `_calls`.

Callers need no change, since the signature of TimeChanges stays the same and the new counters simply appear in the output beside the old ones. Anything that looks counters up by name still finds them. If some tool expects a fixed set of columns, it would see additional ones, and that still has to be checked. The extra work inside a timed call is one comparison and two additions, which is negligible next to a system call.

A test should run TimeChanges with a change that calls a TimingFileSystem directly, for instance two writes and one sync. It should expect `io_write_calls` to be 2, `io_sync_calls` to be 1 and `io_entry_calls` to be 0. A second case should make a call on another TimingFileSystem inside the change and check that the counts stay the same while that object's own `spent` still grows. Finally, the six original counter names should all still be present.

@@ -2,25 +2,68 @@
  * Builds vaults in temporary directories, fills them with generated clips, and times changes with
  * file-system time split from the rest. TimingFileSystem adds the duration of each file operation
  * to its shared `spent` field. TimeChanges resets `spent` before each change, so afterwards it
- * holds that change's I/O, and the rest of the elapsed time is counted as memory work. MakeVault
- * and FillMixed each write all their clips in one mutate call.
+ * holds that change's I/O, and the rest of the elapsed time is counted as memory work. While a
+ * change is timed, its file operations are also totalled by kind (write, sync, entry), so that the
+ * I/O time can be told apart in the counters. MakeVault and FillMixed each write all their clips in
+ * one mutate call.
  */
 #include "bench_vault_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace qb::bench {
 namespace {
 
-// Adds the wall time of f to spent whether f succeeds or fails, and returns its result unchanged.
+// The kinds of file operation that TimeChanges reports apart: the data writes, the flushes of files
+// and directories to stable storage, and the calls that create, close and rename files.
+enum class IoKind { kWrite, kSync, kEntry };
+
+// The names of the kinds in the counters, in the order of IoKind.
+constexpr const char* kIoKindNames[] = {"write", "sync", "entry"};
+constexpr size_t kIoKinds = std::size(kIoKindNames);
+
+// The time and the number of one kind's calls during one change.
+struct KindTotals {
+  std::chrono::nanoseconds spent{0};
+  size_t calls = 0;
+};
+
+// One change's file operations by kind. Only calls on `fs` count, so that another timed file system
+// in the process does not mix into the change.
+struct ChangeIo {
+  const TimingFileSystem* fs = nullptr;
+  std::array<KindTotals, kIoKinds> kinds{};
+};
+
+// The change TimeChanges is timing; its fs is null between changes. Not synchronised, like `spent`:
+// a change must have finished its file operations, on whatever thread, before it returns.
+ChangeIo current_change;
+
+// Adds the wall time of f to fs.spent whether f succeeds or fails, and returns its result unchanged.
+// During a timed change on fs, the same time and the call itself also count under `kind`.
 template <typename F>
-auto Timed(std::chrono::nanoseconds& spent, F&& f) {
+auto Timed(TimingFileSystem& fs, IoKind kind, F&& f) {
   const auto start = std::chrono::steady_clock::now();
   auto result = f();
-  spent += std::chrono::steady_clock::now() - start;
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  fs.spent += elapsed;
+  if (current_change.fs == &fs) {
+    KindTotals& totals = current_change.kinds[static_cast<size_t>(kind)];
+    totals.spent += elapsed;
+    ++totals.calls;
+  }
   return result;
+}
+
+// Sets the counters <name>_median_ms and <name>_p95_ms from samples in milliseconds.
+void ReportMillis(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_median_ms"] = Percentile(samples, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(samples, 0.95);
 }
 
 // Sixteen words in Latin, accented, Greek and CJK scripts; FillMixed indexes them modulo the array
@@ -30,26 +73,26 @@
 
 }  // namespace
 
-// Each override calls the matching FileSystem method through Timed, so behaviour is unchanged and
-// only its duration is added to spent.
+// Each override calls the matching FileSystem method through Timed, so behaviour is unchanged; its
+// duration is added to spent and, during a timed change, to the totals of its kind.
 Result<FileSystem::TempFile> TimingFileSystem::CreateTemp(const std::string& dir, std::string_view prefix,
                                                           std::string_view suffix) {
-  return Timed(spent, [&] { return FileSystem::CreateTemp(dir, prefix, suffix); });
+  return Timed(*this, IoKind::kEntry, [&] { return FileSystem::CreateTemp(dir, prefix, suffix); });
 }
 Status TimingFileSystem::Write(int fd, std::string_view data, const std::string& path) {
-  return Timed(spent, [&] { return FileSystem::Write(fd, data, path); });
+  return Timed(*this, IoKind::kWrite, [&] { return FileSystem::Write(fd, data, path); });
 }
 Status TimingFileSystem::Sync(int fd, const std::string& path) {
-  return Timed(spent, [&] { return FileSystem::Sync(fd, path); });
+  return Timed(*this, IoKind::kSync, [&] { return FileSystem::Sync(fd, path); });
 }
 Status TimingFileSystem::Close(int fd, const std::string& path) {
-  return Timed(spent, [&] { return FileSystem::Close(fd, path); });
+  return Timed(*this, IoKind::kEntry, [&] { return FileSystem::Close(fd, path); });
 }
 Status TimingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Timed(spent, [&] { return FileSystem::Rename(from, to); });
+  return Timed(*this, IoKind::kEntry, [&] { return FileSystem::Rename(from, to); });
 }
 Status TimingFileSystem::SyncDir(const std::string& dir) {
-  return Timed(spent, [&] { return FileSystem::SyncDir(dir); });
+  return Timed(*this, IoKind::kSync, [&] { return FileSystem::SyncDir(dir); });
 }
 
 BenchVault MakeVault(size_t clips, FileSystem& fs) {
@@ -135,10 +178,12 @@
   using Clock = std::chrono::steady_clock;
   auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> total, memory, io;
+  std::array<std::vector<double>, kIoKinds> kind_times, kind_calls;
   for (auto _ : state) {
-    // The reset makes spent hold only this iteration's I/O; fs must be the file system the vault
-    // writes through, or io stays 0 and all time counts as memory.
+    // The resets make spent and the totals by kind hold only this iteration's I/O; fs must be the
+    // file system the vault writes through, or they stay 0 and all time counts as memory.
     fs.spent = {};
+    current_change = ChangeIo{&fs, {}};
     const auto start = Clock::now();
     Status status = change();
     const auto elapsed = Clock::now() - start;
@@ -146,13 +191,23 @@
     total.push_back(millis(elapsed));
     io.push_back(millis(fs.spent));
     memory.push_back(millis(elapsed - fs.spent));
+    // Taking the totals also ends the count by kind until the next iteration.
+    const ChangeIo done = std::exchange(current_change, ChangeIo{});
+    for (size_t k = 0; k < kIoKinds; ++k) {
+      kind_times[k].push_back(millis(done.kinds[k].spent));
+      kind_calls[k].push_back(static_cast<double>(done.kinds[k].calls));
+    }
   }
-  state.counters["total_median_ms"] = Percentile(total, 0.5);
-  state.counters["total_p95_ms"] = Percentile(total, 0.95);
-  state.counters["memory_median_ms"] = Percentile(memory, 0.5);
-  state.counters["memory_p95_ms"] = Percentile(memory, 0.95);
-  state.counters["io_median_ms"] = Percentile(io, 0.5);
-  state.counters["io_p95_ms"] = Percentile(io, 0.95);
+  ReportMillis(state, "total", total);
+  ReportMillis(state, "memory", memory);
+  ReportMillis(state, "io", io);
+  // Within one change the kinds add up to its I/O time; their medians need not add up to the I/O
+  // median, since each may come from a different change.
+  for (size_t k = 0; k < kIoKinds; ++k) {
+    const std::string name = std::string("io_") + kIoKindNames[k];
+    ReportMillis(state, name, kind_times[k]);
+    state.counters[name + "_calls"] = Percentile(kind_calls[k], 0.5);
+  }
 }
 
 }  // namespace qb::bench
